When one of the viewer's command line tests fails, the output often does not say what went wrong. The parsing helper reports only true or false, so the parser's reason is lost unless the check adds it by hand. The checks on error text compare string positions, so they print large numbers instead of the expected and actual text. A failed check should show the arguments given, whether they were accepted or refused and with which message, and for those text checks both texts. What the tests require of the program must stay the same.

The helper `parse` resets the viewer, the command line record and `error_`, then returns the plain result of `parseViewerCommandLine`. The parser does give a reason when it refuses its arguments, and `error_` holds it, but a bool cannot carry that reason to the assertion. A check therefore explains a refusal only if its author remembers to stream `error_` after it. The large option check ending in `surface.txt` does so, and so does the one starting with `--color-by`. Any check that leaves it out just says that true was expected and false was found.

The opposite failure is worse served. When a check expects a refusal and the parser accepts the arguments, `error_` is empty, so streaming it adds nothing. `EXPECT_FALSE(parse({"--view-file"}))` is such a check: if it failed today, the output would repeat the source expression and report true, with no statement of what was parsed. In the loop over the usage errors the source expression is only `parse(c.first)`, which does not even name the arguments.

The checks on message text have a related weakness. They compare the result of `rfind` or `find` with 0 or `std::string::npos`. If such a comparison fails, GoogleTest prints the two positions, and one of them is typically the largest value of `std::size_t`. The streamed `error_` helps, but the expected text in the loop sits in `c.second` and is missing from that line. An empty message also leaves no visible trace at all.

GoogleTest already has a type for this purpose. If `parse` returns `::testing::AssertionResult`, it can be used in `ASSERT_TRUE` and `EXPECT_FALSE` exactly as before, and its text becomes part of the failure. The result has to carry text in both outcomes, because `EXPECT_FALSE` negates the result and keeps its message. So an accepted command line says that it was accepted, and a refused one gives the parser's message, or states that no message was given when `error_` is empty.

The simpler alternative is to append `<< error_` to each check that lacks it. I decide against that because the next test can forget it just as easily, and because it does nothing for arguments that are wrongly accepted. With the reason inside the return value, every call of `parse` gets it without further effort. The two checks mentioned above can then drop their own `<< error_`, which would only print the same message twice.

For the text checks I want two small static helpers in the fixture, `startsWith` and `contains`. They keep the same conditions as now: `rfind(start, 0) == 0` for the first and a `find` that is not `npos` for the second. Only the failure text is new, and it shows both strings through `::testing::PrintToString`. That function puts quotes around a string and escapes line breaks, so an empty message appears as a pair of quotes and a stray newline can be seen.

Take the case `{"--size", "10x10", "f"}`, which expects a message starting with `unknown option --size`. Suppose the parser began to answer `no such option --size`. Today the start check compares `npos` with 0, prints those two numbers and then the actual message, without the expected one. With `startsWith` it says that `"no such option --size"` does not start with `"unknown option --size"`.

Now suppose the same arguments were accepted by mistake. At present `EXPECT_FALSE` fails with the expected message beside it, and the next check fails with an empty explanation. With the new return value the first failure says that `{ "--size", "10x10", "f" }` was accepted. A `SCOPED_TRACE` with the arguments at the top of the loop body also attaches them to the two message checks, so a failure of either one names its case without my having to work back from the text.

The test with `missing.dat` needs the same care. Its check that the name occurs twice explains the intention but does not show what was printed, which is exactly what I would need if the second line disappeared. I keep the comparison of `find` with `rfind` as it is and add the captured output to its message. The check for the `filename = missing.dat` line moves to `contains`, as do the `needs a value` and `line 2` checks on view files.

None of this asks anything new of the program. Each assertion accepts and rejects the same values as before, so all of them should pass wherever they pass today. I do not tighten `needs a value` to a full message, because the exact wording for `--view-file` would still have to be checked. The thing to confirm by hand is the failure output itself: changing one expected text temporarily, and expecting one valid command line to be refused, should show both forms of the new explanation.

@@ -33,14 +33,41 @@
         forgetFiles();
         viewer = ViewerState();
     }
-    bool parse(const std::vector<std::string>& args)
+    // The result explains itself in a failed check: the arguments, and that they were accepted or
+    // the message they were refused with.
+    ::testing::AssertionResult parse(const std::vector<std::string>& args)
     {
         // Each parse starts from a default viewer and an empty command line and error, so settings
         // from one call cannot carry into the next.
         viewer = ViewerState();
         cmd_ = ViewerCommandLine{};
         error_.clear();
-        return parseViewerCommandLine(args, cmd_, error_);
+        const std::string given = ::testing::PrintToString(args);
+        if (parseViewerCommandLine(args, cmd_, error_)) {
+            // Shown where a refusal was expected.
+            return ::testing::AssertionSuccess() << given << " was accepted";
+        }
+        if (error_.empty()) {
+            return ::testing::AssertionFailure() << given << " was refused without a message";
+        }
+        return ::testing::AssertionFailure() << given << " was refused: " << error_;
+    }
+    // Checks of a text that show both texts when they fail, quoted, so that an empty one is seen.
+    static ::testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+    {
+        if (text.rfind(start, 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " does not start with " << ::testing::PrintToString(start);
+    }
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " does not contain " << ::testing::PrintToString(part);
     }
 
     ViewerCommandLine cmd_;
@@ -51,8 +78,7 @@
 {
     ASSERT_TRUE(parse({"--display", "points", "--view", "anaglyph", "--scaling", "uniform", "--angles", "10,20,30",
                        "--shift", "1,2,3", "--scale", "1.5", "--thickness", "0.1", "--segments", "12",
-                       "--background", "0,0,0", "--axes", "--watch", "--format", "matrix", "surface.txt"}))
-        << error_;
+                       "--background", "0,0,0", "--axes", "--watch", "--format", "matrix", "surface.txt"}));
     EXPECT_EQ(cmd_.file, "surface.txt");
     EXPECT_EQ(viewer.displayType, DisplayType::Points);
     EXPECT_EQ(viewer.stereoMode, ViewMode::Anaglyph);
@@ -105,10 +131,13 @@
         {{"--size", "10x10", "f"}, "unknown option --size"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(parse(c.first)) << c.second;
+        // Names the case in the failures of the message checks too.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.first));
+        EXPECT_FALSE(parse(c.first)) << "expected the message: " << c.second;
         // The message must start with the expected text and be a single line.
-        EXPECT_EQ(error_.rfind(c.second, 0), 0u) << error_;
-        EXPECT_EQ(error_.find('\n'), std::string::npos) << error_;
+        EXPECT_TRUE(startsWith(error_, c.second));
+        EXPECT_EQ(error_.find('\n'), std::string::npos)
+            << "more than one line: " << ::testing::PrintToString(error_);
     }
 }
 
@@ -197,10 +226,11 @@
     files.add_item(0, "Choose Model");
     viewer.fileList = &files;
     const std::string printed = captureStdout([] { beginStart(); });
-    EXPECT_NE(printed.find("filename = missing.dat\n"), std::string::npos) << printed;
+    EXPECT_TRUE(contains(printed, "filename = missing.dat\n"));
     // The name appears twice: once on the "filename =" line and again on the line giving the
     // reason.
-    EXPECT_NE(printed.find("missing.dat"), printed.rfind("missing.dat")) << "a line with the reason follows";
+    EXPECT_NE(printed.find("missing.dat"), printed.rfind("missing.dat"))
+        << "a line with the reason should follow; printed: " << ::testing::PrintToString(printed);
     EXPECT_EQ(dataSet.generation, 0u);
     EXPECT_TRUE(viewer.filename.empty());
     // With nothing loaded, the list stays on "Choose Model".
@@ -216,7 +246,7 @@
     const std::string view = dir.write("start.view", "angles = 10,20,0\nscale = 2\nthickness = 0.3\n");
     std::filesystem::current_path(dir.path());
 
-    ASSERT_TRUE(parse({"--color-by", "height", "--view-file", view, "--scale", "3"})) << error_;
+    ASSERT_TRUE(parse({"--color-by", "height", "--view-file", view, "--scale", "3"}));
     EXPECT_EQ(viewer.colorBy, ColorBy::Height);
     // Options apply in order, so --scale 3 after the view file replaces its scale of 2.
     EXPECT_FLOAT_EQ(viewer.scale, 3.0f) << "an option after the view file changes what it set";
@@ -246,10 +276,10 @@
     EXPECT_FLOAT_EQ(viewer.angleY, 0.0f);
 
     EXPECT_FALSE(parse({"--view-file"}));
-    EXPECT_NE(error_.find("needs a value"), std::string::npos) << error_;
+    EXPECT_TRUE(contains(error_, "needs a value"));
     dir.write("bad.view", "scale = 2\nsegments = 99\n");
     EXPECT_FALSE(parse({"--view-file", dir.path("bad.view")}));
-    EXPECT_NE(error_.find("line 2"), std::string::npos) << error_;
+    EXPECT_TRUE(contains(error_, "line 2"));
 }
 
 }  // namespace
